The embedded picture tests repeat the same work. Several tests decode one picture with a hand-written size conversion or library call although the file already has a function for decoding. The searches over an area of pixels are separate nested loops with their own bounds, and positions in layout points are converted to pixels by hand in more than one test. A reader has to check every copy to see what is being asserted. Please state this shared work once, so that each test shows mainly its expectation. Checks, thresholds, probe positions and failure texts must stay the same.

The tests here ask simple questions about pictures: is there any white, is the strip empty, is the title area uniform, how strong is the shadow below the panel. The present code answers each of them with its own nested `y` and `x` loop around `getPixelAt`. The loops differ in their bounds and in what they do with one pixel, but the traversal is the same. That traversal takes up more lines than the question, so the expectation is hard to pick out.

Decoding is repeated in a similar way. `decode` accepts a `Picture`, so a test that works on a single named asset cannot use it without building a table row. The sprite test and the edit page test therefore call `juce::ImageFileFormat::loadFrom` directly, and the pop-up test does so with its own `static_cast<size_t>`. I want `decode` to accept a data pointer and a byte count as well, with the `Picture` version forwarding to it.

I prefer that overload to building `Picture` values in those tests. A `Picture` also carries an expected width and height, which `decode` does not use, and the pop-up cases carry a width and height that mean something else, namely bounds in points. Mixing the two would invite a mistake. The two `decode` signatures take different numbers of arguments, so no call can be ambiguous, and existing calls with a `Picture` keep working.

For the pixel loops I want one function that visits an area, `forEachPixel`, and two small functions on top of it. `countPixels` returns how many pixels meet a condition, and `strongestAlpha` returns the highest alpha. Three of the loops are counts and one is a maximum, so these two cover them. A single function with an accumulator argument would also work, but each test would then have to explain its own accumulation again.

The area is a `juce::Rectangle<int>` in image pixels. Its right and bottom edges are exclusive, which matches the `<` comparisons in the present loops. This is where an off-by-one could slip in, so I keep the visitor's conditions in the same form: `y` runs from `getY()` while it is below `getBottom()`, and `x` runs from `getX()` while it is below `getRight()`. The row order stays as it is, although neither a count nor a maximum depends on it.

The keyboard strip is a good example. The page is asserted to be 2448 x 1386 pixels, and the present loop starts at `642 * 2`, which is row 1284, and ends at row 1385. With `page.getBounds().withTop (642 * 2)` the bottom edge stays at 1386 and the height becomes 102, so the same 102 rows are read over the full width. One pixel with alpha 1 in that area gives a count of 1 under both forms and fails the check for 0.

The title areas need a conversion from points to pixels. The present loop writes `* 2` on each of the four bounds and again for the reference pixel. Take a title at (24, 10) that is 300 x 20 points: the loops cover columns 48 to 647 and rows 20 to 59. The new rectangle is (48, 20, 600, 40), whose exclusive edges are 648 and 60, so it covers the same 24000 pixels. The reference pixel is still its top-left corner.

I build that rectangle explicitly from the four doubled values. Scaling the `juce::Rectangle<int>` with a multiplication operator would be shorter, but it brings in the library's rounding rules for integer rectangles, which a reader would then have to look up. With whole points and a factor of 2 the explicit form leaves nothing to check. The name `area` also makes it plain that pixels are meant from there on.

In the SVG test the condition compares alpha, red, green and blue with 255 one by one. `juce::Colours::white` is the colour with all four channels at 255, and equality of two `juce::Colour` values compares all four, so `pixel == juce::Colours::white` accepts exactly the same pixels. A pixel with red 254 is rejected either way, and so is an antialiased white pixel with alpha 200. On the 24 x 32 drawing of the arrow the count therefore does not change.

The pop-up scan keeps its starting row. For the key chooser, the panel ends at point 505, 14 points further is point 519, and with about 2.022 pixels per point `juce::roundToInt` gives row 1049 of 1112. The present loop reads rows 1049 to 1111, and `withTop (firstRow)` leaves exactly those rows. The maximum still starts at 0, so an alpha of 2 anywhere passes the limit and an alpha of 3 fails it, as today.

The remaining repetition is reading one alpha at a layout position. The edit page lambda multiplies by 2 and rounds, while the pop-up test does the same with `sx` and `sy`, twice. `alphaAtPoint` takes the two scales as separate arguments because the shadow is stretched independently on each axis. For the page both are 2, so x 8.5 still reads column 17. I keep the local `alphaAt` lambda, since it spares every probe from repeating the image and the scale.

An image that fails to decode deserves some care, because a scan over nothing reports 0 and several checks want 0 or a low value. The edit page test asserts both dimensions before it scans, so it stops first. The pop-up test has no such assertion, but its `justBelow` check requires an alpha above 20, which an empty image cannot supply. An empty image has empty bounds, and `withTop` never yields a negative height, so the new scan visits nothing there, just as the old loop does. I note the empty case in the comment on `countPixels`.

Failure output should also stay recognisable. GoogleTest prints the expressions given to its macros, so I keep the local names `whitePixels`, `coveredInStrip`, `differing`, `strongestBelow`, `justBelow` and `beside`, and I pass the same values under them. The streamed messages and the thresholds are untouched. The comments that explain why a scan covers a particular area stay beside that scan, because the reasons belong to the test and not to a shared function.

I see no need for a new test, since the existing expectations exercise each shared function on real pictures. What they must keep pinning down is both directions: a count that has to be above zero for the icons, counts that have to be zero for the page, and a maximum with an upper limit next to probes with a lower limit. A visitor that skipped everything would fail the icon check, so the zero checks cannot pass unnoticed for that reason. The functions sit in the file's anonymous namespace with `decode`, so they are local to these tests.

@@ -200,9 +200,53 @@
 
 // Bytes that can't be decoded give an invalid Image, not an exception, so a caller that depends on
 // the result has to check isValid() first.
+juce::Image decode (const char* data, int size)
+{
+    return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+// For a row of the table, whose expected width and height take no part in the decoding.
 juce::Image decode (const Picture& picture)
 {
-    return juce::ImageFileFormat::loadFrom (picture.data, static_cast<size_t> (picture.size));
+    return decode (picture.data, picture.size);
+}
+
+// Calls visit with the colour of each pixel in area, row by row from the top left. area is in image
+// pixels, and its right and bottom edges are exclusive.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+// How many pixels in area meet the condition. An empty area gives 0, so a test that expects 0 has
+// to make sure by other means that the picture was decoded.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (juce::Colour pixel) {
+        if (condition (pixel))
+            ++count;
+    });
+    return count;
+}
+
+// The highest alpha in area, from 0 to 255. An empty area gives 0 here too.
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    forEachPixel (image, area, [&] (juce::Colour pixel) { strongest = std::max (strongest, (int) pixel.getAlpha()); });
+    return strongest;
+}
+
+// The alpha at a position given in layout points. scaleX and scaleY are the pixels per point on
+// each axis, and the position is rounded to the nearest whole pixel.
+int alphaAtPoint (const juce::Image& image, float x, float y, float scaleX, float scaleY)
+{
+    return image.getPixelAt (juce::roundToInt (x * scaleX), juce::roundToInt (y * scaleY)).getAlpha();
 }
 
 TEST (EmbeddedPictures, EveryPngDecodesAsArgbAtItsSize)
@@ -251,21 +295,14 @@
         // Counts pixels that are fully opaque pure white; antialiased edges don't qualify. Drawing
         // at four times the nominal size gives thin shapes room to cover whole pixels: the 6 x 8
         // arrow is tested on 24 x 32.
-        int whitePixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                if (pixel.getAlpha() == 255 && pixel.getRed() == 255 && pixel.getGreen() == 255 && pixel.getBlue() == 255)
-                    ++whitePixels;
-            }
+        const int whitePixels = countPixels (image, image.getBounds(), [] (juce::Colour pixel) { return pixel == juce::Colours::white; });
         EXPECT_GT (whitePixels, 0);
     }
 }
 
 TEST (EmbeddedPictures, SpriteIsAWhiteDiscFadingFromTopToBottom)
 {
-    const auto sprite = juce::ImageFileFormat::loadFrom (Assets::Images::Sprite_png, Assets::Images::Sprite_pngSize);
+    const auto sprite = decode (Assets::Images::Sprite_png, Assets::Images::Sprite_pngSize);
     // The fixed coordinates below, up to 1023, rely on this size. A failed decode also stops here,
     // because an invalid image has width 0.
     ASSERT_EQ (sprite.getWidth(), 1024);
@@ -306,19 +343,17 @@
 TEST (EmbeddedPictures, EditPageLeavesTitlesToTheLabelsAndTheKeyboardStripUncovered)
 {
     // 2 pixels a point. The page lies at editor y 68, so the keyboard strip starts at page y 642.
-    const auto page = juce::ImageFileFormat::loadFrom (Assets::Images::edit_page_bg_png, Assets::Images::edit_page_bg_pngSize);
+    const auto page = decode (Assets::Images::edit_page_bg_png, Assets::Images::edit_page_bg_pngSize);
     ASSERT_EQ (page.getWidth(), 2448);
     ASSERT_EQ (page.getHeight(), 1386);
     // Takes page points and doubles them to pixels, which lets the probes below use layout
     // coordinates, halves included: x 8.5 reads pixel column 17.
-    const auto alphaAt = [&] (float x, float y) { return page.getPixelAt (juce::roundToInt (x * 2), juce::roundToInt (y * 2)).getAlpha(); };
+    const auto alphaAt = [&] (float x, float y) { return alphaAtPoint (page, x, y, 2.0f, 2.0f); };
 
     // The page is 693 points high, so the strip is its last 51 points, pixel rows 1284 to 1385.
     // Even a faint pixel counts, as it would tint whatever the strip shows there.
-    int coveredInStrip = 0;
-    for (int y = 642 * 2; y < page.getHeight(); ++y)
-        for (int x = 0; x < page.getWidth(); ++x)
-            coveredInStrip += page.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    const auto strip = page.getBounds().withTop (642 * 2);
+    const int coveredInStrip = countPixels (page, strip, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; });
     EXPECT_EQ (coveredInStrip, 0) << "pixels over the keyboard strip";
 
     // Where the section labels draw "SAMPLE EDIT" and "PHRASE PLAYER" the picture is plain surface.
@@ -328,11 +363,9 @@
         // The top-left pixel is the reference for the whole title area, 600 x 40 pixels. The test
         // therefore demands one uniform colour, not a particular one, and a changed surface colour
         // still passes.
-        juce::Colour first = page.getPixelAt (title.getX() * 2, title.getY() * 2);
-        int differing = 0;
-        for (int y = title.getY() * 2; y < title.getBottom() * 2; ++y)
-            for (int x = title.getX() * 2; x < title.getRight() * 2; ++x)
-                differing += page.getPixelAt (x, y) != first ? 1 : 0;
+        const juce::Rectangle<int> area (title.getX() * 2, title.getY() * 2, title.getWidth() * 2, title.getHeight() * 2);
+        const juce::Colour first = page.getPixelAt (area.getX(), area.getY());
+        const int differing = countPixels (page, area, [&] (juce::Colour pixel) { return pixel != first; });
         EXPECT_EQ (differing, 0);
     }
 
@@ -368,7 +401,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto shadow = juce::ImageFileFormat::loadFrom (c.data, static_cast<size_t> (c.size));
+        const auto shadow = decode (c.data, c.size);
         // The shadow is stretched independently on each axis, so each needs its own factor from
         // points to pixels. For the key chooser they are about 1.943 across and 2.022 down.
         const float sx = (float) shadow.getWidth() / c.width, sy = (float) shadow.getHeight() / c.height;
@@ -376,20 +409,18 @@
         // chooser.
         const float panelBottom = c.height - 45.0f;
 
-        int strongestBelow = 0;
         // Scans the full width from 14 points below the panel to the picture's last row and keeps
         // the highest alpha. For the key chooser that begins at point 519, pixel row 1049 of 1112.
-        for (int y = juce::roundToInt ((panelBottom + 14.0f) * sy); y < shadow.getHeight(); ++y)
-            for (int x = 0; x < shadow.getWidth(); ++x)
-                strongestBelow = std::max (strongestBelow, (int) shadow.getPixelAt (x, y).getAlpha());
+        const int firstRow = juce::roundToInt ((panelBottom + 14.0f) * sy);
+        const int strongestBelow = strongestAlpha (shadow, shadow.getBounds().withTop (firstRow));
         EXPECT_LE (strongestBelow, 2) << "shadow more than 14 points below the panel";
 
         // The opposite bound: a blank picture would satisfy the scan above, so a clearly visible
         // shadow is required 2 points under the panel, midway across.
-        const int justBelow = shadow.getPixelAt (juce::roundToInt (c.width * 0.5f * sx), juce::roundToInt ((panelBottom + 2.0f) * sy)).getAlpha();
+        const int justBelow = alphaAtPoint (shadow, c.width * 0.5f, panelBottom + 2.0f, sx, sy);
         EXPECT_GT (justBelow, 20) << "no shadow at the panel's lower edge";
         // The panel's left edge is at x 11, so x 9 is 2 points outside it, sampled at half height.
-        const int beside = shadow.getPixelAt (juce::roundToInt (9.0f * sx), juce::roundToInt (c.height * 0.5f * sy)).getAlpha();
+        const int beside = alphaAtPoint (shadow, 9.0f, c.height * 0.5f, sx, sy);
         EXPECT_GT (beside, 5) << "no shadow beside the panel";
     }
 }
